Validation in the UTF-8 helpers skips over plain ASCII eight bytes at a time, but counting characters and cutting a string to its first n characters still decode one character at a time, even when the text is pure ASCII. Most of the text we handle is ASCII, and these two helpers run on prompts, document text and JSON keys that can be long. Please give counting and character truncation the same bulk handling of ASCII runs. Results must stay exactly as they are, including for multi-byte characters and for malformed input, where an invalid subpart counts as one character.

Today only `first_invalid` has a fast path for ASCII. It copies eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ull`, and moves on by eight when no high bit is set. `count_chars` instead goes through `for_each`, which calls `decode` for each character or invalid subpart and increments `n`. `truncate_chars` does the same in its own loop, with one `decode` call per character until `n` of them are taken or the string ends.

The comment in `first_invalid` gives the reason for the fast path there: relay replies are mostly ASCII. The same reasoning applies to the other two functions. Callers use `count_chars` to compare a prompt with 80 characters and to enforce a maximum length, and they use `truncate_chars` to shorten YAML text and JSON keys, the latter to 1024 characters. For ASCII input, a character is exactly one byte, so the work in `decode` tells these loops nothing that a high-bit test does not.

The signatures already express what callers need, so this can stay internal. I put the run-skipping into a helper in an unnamed namespace, `skip_ascii(s, i)`, which returns the offset of the first non-ASCII byte at or after `i`, or `s.size()` when there is none. `first_invalid` then uses it too, because three copies of the word loop would be easy to let drift apart. The helper takes whole words first and finishes byte by byte. Once a word fails the test, the offending byte is within the next eight, so the byte loop is short. This also removes a small awkwardness in `first_invalid`, which repeats the word test after each single ASCII byte it steps over.

A tempting alternative for `count_chars` is to count every byte that is not a continuation byte, which needs no decoding at all. That is right for valid UTF-8 but wrong for this function's contract, because each invalid subpart counts as one character. A stray `0x80` is a subpart of its own and must add one, yet that method would skip it. Keeping `decode` for everything outside ASCII leaves the splitting rules in one place.

In `count_chars`, each pass adds the length of the ASCII run to `n`, then decodes one character or subpart if any bytes remain. Take "naïve café", which is 12 bytes and 10 characters. The present code makes 10 `decode` calls and returns 10. The new loop skips "na", decodes "ï" to reach a count of 3 at offset 4, skips the six bytes of "ve caf" to reach 9, and decodes "é" to reach 10. The answer is the same with two `decode` calls.

`truncate_chars` needs more care, because a run must not go past the number of characters still wanted. I pass `skip_ascii` the view `s.substr(0, i + n)`, so that it stops after at most `n` more bytes, and then subtract the run length from `n`. When the run ends early at a non-ASCII byte and `n` is still above zero, one `decode` takes the next character. For "naïve café" with `n` equal to 4, the present loop ends at offset 5 and returns "naïv". The new loop skips two bytes, decodes "ï" to offset 4 with one character left, skips "v", and also stops at offset 5.

That `decode` call has to read from the full `s`, not from the shortened view. With the bytes `61 62 E2 82` and `n` equal to 3, the shortened view ends after `E2`, and decoding inside it would see a one-byte subpart. In the full string `E2 82` is a single truncated sequence, so the present code returns all 4 bytes, and the new code does too.

I also return `s` at once when `s.size() <= n`. A character or invalid subpart takes at least one byte, so such a string cannot hold more than `n` of them, and the present loop would walk to the end and return the whole string anyway. A key below the 1024 limit then costs a single comparison. The early return also guarantees that `n` is smaller than `s.size()` inside the loop, so `i + n` cannot overflow even if a caller passes the largest `std::size_t`.

The cost falls on text that is dense in multi-byte characters. There, each character now brings a failed word test and a byte test before `decode`, in both counting and truncation. `first_invalid` already pays this price, and I accept it here for the same reason: the common input is ASCII.

Tests should pin equality with a plain `for_each` walk rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, and a truncated sequence at the end of the string. For `truncate_chars`, `n` should take the values 0, a point inside an ASCII run, a point just before and just after a multi-byte character, and a value larger than the string. `first_invalid` should still report the exact offset of a bad byte that follows a long ASCII run.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace sorn::utf8 {
+
+namespace {
+
+// Byte offset of the first non-ASCII byte of s at or after i, or s.size() when there is none
+// (i <= s.size()). Most text here is ASCII: eight bytes at a time while no byte has its high bit set.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if ((w & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Decoded decode(std::string_view s, std::size_t pos) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -43,18 +60,8 @@
 
 std::size_t first_invalid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    // Relay replies are mostly ASCII: eight bytes at a time while no byte has its high bit set.
-    while (s.size() - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, sizeof w);
-      if ((w & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
+    i = skip_ascii(s, i);
     if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     Decoded d = decode(s, i);
     if (!d.valid) return i;
     i += d.len;
@@ -102,7 +109,15 @@
 
 std::size_t count_chars(std::string_view s) {
   std::size_t n = 0;
-  for_each(s, [&](const Decoded&, std::size_t) { ++n; });
+  for (std::size_t i = 0; i < s.size();) {
+    // An ASCII run holds one character per byte; anything else is decoded.
+    const std::size_t next = skip_ascii(s, i);
+    n += next - i;
+    i = next;
+    if (i >= s.size()) break;
+    i += decode(s, i).len;
+    ++n;
+  }
   return n;
 }
 
@@ -118,8 +133,21 @@
 }
 
 std::string_view truncate_chars(std::string_view s, std::size_t n) {
+  // A character takes at least one byte, so n bytes or fewer hold at most n characters.
+  if (s.size() <= n) return s;
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += decode(s, i).len;
+  while (n > 0 && i < s.size()) {
+    // n is the number of characters still wanted, so an ASCII run is followed for at most n bytes.
+    // It is below s.size() from here on: i + n does not overflow.
+    const std::size_t next = skip_ascii(s.substr(0, i + n), i);
+    n -= next - i;
+    i = next;
+    if (n > 0 && i < s.size()) {
+      // Decoded from all of s: the character may reach past the n bytes looked at above.
+      i += decode(s, i).len;
+      --n;
+    }
+  }
   return s.substr(0, i);
 }
 
